The scroll glide is meant to run on the game clock, so pausing the game should hold it. The glide test only runs frames in which game time and real time advance together, so it would still pass if the glide followed real time. Please cover a glide that is paused partway and one that is started while the game is paused. Both should hold their position during the pause, then continue from there and arrive at the item. Running glide frames with the game clock stopped should be as easy as running normal ones. Existing checks stay as they are.

The glide test starts BaseUtils::Nevigate, runs 24 frames, checks that x is between 0.25 and 0.5, runs 30 more frames and checks that the view has arrived at 0.5 on both axes. Both loops call Frame(kFrameSeconds), so the game delta is a full 1/60 s in every frame. Real time advances by the same amount, which means the two clocks agree throughout the test. It pins down the duration and the easing, but says nothing about which clock drives them.

That matters because Nevigate is documented to glide over 0.8 s on the game clock, and StopGame pauses the game by setting that clock's time scale to 0. ScrollView has a second kind of movement, the glide after a drag, which deliberately uses the real clock. FrameTime carries both deltas side by side, so reading the wrong one is an easy mistake. It would let a list slide on under a paused game, and the present test would not notice.

Take a glide that wrongly reads the real delta. Under the present lines it has 0.4 s behind it after 24 frames and 0.9 s after 54 frames, exactly like the correct one, so every check passes. In the new partway test, 120 stopped frames follow the first 24. Those are 2 s of real time, so the wrong glide would reach x = 0.5, while the correct one stays at the value it had at 0.4 s, which is below 0.5. The comparison with that saved value, at a tolerance of 1e-4, then fails for the wrong clock.

The frames need a time scale, and the two hand-written loops have no place for one. I give ListFixture a RunFrames method that takes a frame count and a time scale defaulting to 1. Writing more loops with Frame(0.0f) in the new tests would also work, but each test would then need three or four of them, and the counts that matter would be buried in loop syntax. A method on the fixture fits because the fixture owns the scene. The existing test moves to it with the same 24 and 30 frames, and its bounds and tolerances do not change.

There are two pause cases because they can fail differently. A glide paused partway could keep moving, or it could hold still while counting the lost time and then jump to its end on the first frame back. I therefore run a single frame after the pause and require x to be still below 0.5. That is 25 frames of game time, about 0.42 s out of 0.8 s, so an eased-out glide has not arrived yet. Another 29 frames bring the game time to 0.9 s, where the arrival check applies.

The second case starts the glide with the clock already stopped. The list opens at normalised (0, 1), so after 120 stopped frames the position must still be there. Then 24 normal frames must put x between 0.25 and 0.5, the same range that the unpaused test uses, and 30 more must bring it to the target. If the glide consumed real time before its first game step, it would already be at 0.5 during the pause or beyond the range afterwards.

I compare positions with EXPECT_NEAR rather than for equality, because NormalizedPosition is read back from where the content is and can carry float rounding. The 1e-4 tolerance matches the arrival checks and is far smaller than the distance still to travel. I do not add an exact comparison between a slowed glide and a normal one. It would depend on how the glide treats its very first frame, which the documentation does not settle, and the stopped clock already distinguishes the two clocks.

The opening comment of the file says that a test runs a chosen number of 1/60 s frames. That is still true of real time, but it no longer tells the whole story for the glides, so I add that both helpers run on the game clock and that a test can stop it while real time goes on. Nothing outside the tests needs to change, since the behaviour they check is the documented one.

@@ -2,8 +2,9 @@
  * Drives the two animated scene helpers frame by frame, without a window: the number that counts
  * up or down in a text, and the scroll view that glides until an item is centred. Both start with
  * one call and then advance only through Scene::Update, so a test starts one, runs a chosen number
- * of 1/60 s frames and looks at the text or the scroll position. NevigateTarget, the calculation
- * of where a glide should end, is also tested alone, with no frames.
+ * of 1/60 s frames and looks at the text or the scroll position. Both run on the game clock, which
+ * a test can stop while real time goes on, as in a paused game. NevigateTarget, the calculation of
+ * where a glide should end, is also tested alone, with no frames.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,14 @@
         view->SetNormalizedPosition({0.0f, 1.0f});
     }
 
+    // Runs `count` frames. The time scale reaches only the game delta: 0 stops the game clock
+    // while every frame still takes 1/60 s of real time.
+    void RunFrames(int count, float timeScale = 1.0f) {
+        for (int frame = 0; frame < count; ++frame) {
+            scene.Update(Frame(kFrameSeconds * timeScale));
+        }
+    }
+
     // Positions count from the content's top centre, with negative y going down. With the default
     // pivot they give the item's centre, so {0, -1400} is a centre 1400 below the top.
     engine::Node& Item(engine::Vec2 anchoredPosition, engine::Vec2 pivot = {0.5f, 0.5f}) {
@@ -204,15 +213,48 @@
     ListFixture list;
     engine::Node& item = list.Item({0, -1400});
     BaseUtils::Nevigate(item, *list.view, *list.viewport, *list.content);
-    for (int frame = 0; frame < 24; ++frame) list.scene.Update(Frame(kFrameSeconds));  // 0.4 s
+    list.RunFrames(24);  // 0.4 s
     const engine::Vec2 halfway = list.view->NormalizedPosition();
     EXPECT_GT(halfway.x, 0.25f);  // eased out: past half the way at half the time
     EXPECT_LT(halfway.x, 0.5f);
     // Together with the first 24 frames this makes 0.9 s, a little past the end of the glide, so
     // the view must have arrived and stayed there.
-    for (int frame = 0; frame < 30; ++frame) list.scene.Update(Frame(kFrameSeconds));
+    list.RunFrames(30);
     EXPECT_NEAR(list.view->NormalizedPosition().x, 0.5f, 1e-4f);
     EXPECT_NEAR(list.view->NormalizedPosition().y, 0.5f, 1e-4f);
 }
 
+TEST(Nevigate, APausedClockHoldsTheGlidePartway) {
+    ListFixture list;
+    engine::Node& item = list.Item({0, -1400});
+    BaseUtils::Nevigate(item, *list.view, *list.viewport, *list.content);
+    list.RunFrames(24);
+    const engine::Vec2 held = list.view->NormalizedPosition();
+    // Two seconds of real time would be enough to finish a glide that ran on the real clock.
+    list.RunFrames(120, 0.0f);
+    EXPECT_NEAR(list.view->NormalizedPosition().x, held.x, 1e-4f);
+    EXPECT_NEAR(list.view->NormalizedPosition().y, held.y, 1e-4f);
+    // A glide that had counted the pause would jump to its end on the first frame back.
+    list.RunFrames(1);
+    EXPECT_LT(list.view->NormalizedPosition().x, 0.5f);
+    list.RunFrames(29);
+    EXPECT_NEAR(list.view->NormalizedPosition().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(list.view->NormalizedPosition().y, 0.5f, 1e-4f);
+}
+
+TEST(Nevigate, AGlideStartedWhilePausedPlaysInFullAfterwards) {
+    ListFixture list;
+    engine::Node& item = list.Item({0, -1400});
+    BaseUtils::Nevigate(item, *list.view, *list.viewport, *list.content);
+    list.RunFrames(120, 0.0f);
+    EXPECT_NEAR(list.view->NormalizedPosition().x, 0.0f, 1e-4f);  // still where the list opened
+    EXPECT_NEAR(list.view->NormalizedPosition().y, 1.0f, 1e-4f);
+    list.RunFrames(24);
+    EXPECT_GT(list.view->NormalizedPosition().x, 0.25f);
+    EXPECT_LT(list.view->NormalizedPosition().x, 0.5f);
+    list.RunFrames(30);
+    EXPECT_NEAR(list.view->NormalizedPosition().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(list.view->NormalizedPosition().y, 0.5f, 1e-4f);
+}
+
 }  // namespace
